When the loading screen waits for several resource groups, its default picture shows only combined progress. If one group holds up the wait, or a preload has failed without being cached, nothing on the screen says where.

When at least two of the waited groups are known to the manager, show each of them separately below the two bars, in name order. Each should show how much has loaded, how much has failed and how much is outstanding. A group with something outstanding must not look finished, and even one failure must be noticeable. With fewer known groups the picture stays as it is, and so does the reporting of failed loads.

The default picture ends with a red bar whose width is `int(real * float(width) + 0.5f)`, where `real` is the manager's `wait_progress`. That is one number for the whole wait, although the screen holds a set of names in `groups_`. With a width of 800 and a real progress of 0.96, the bar is 768 pixels wide, whether the missing part belongs to one group or is spread over all of them. Whoever looks at a slow wait learns that something is missing, but not which group it belongs to.

Failures have a second gap. `find_failed_loads` counts a key only when `find_cached` returns a resource and that resource is empty. The manager, however, treats a preload job differently: it logs and remembers the failure but does not cache it. Such a key passes that test unnoticed, and the picture says nothing about it either.

The information already exists. `GroupResourceManager` has `find_group`, `has_failed` and `is_cached`, and `Group::descriptors` lists what a group needs. So I can build the extra display from the manager's current state each time the picture is drawn. The screen needs no new data member, and nothing can go stale between two draws.

I consider `is_group_loaded` first, because it is the shortest route to a per-group answer. It is only a yes or no, though, and it treats failed and cached resources alike. A group with one resource left would look the same as one that has barely started, and a failure would look like success. Counting the descriptors costs a few more lines and separates the three states.

I also decide against making `find_failed_loads` use `has_failed`. That would complete the screen for failures that the wait passes over today, which is a change to the loading flow and not to the picture. The method keeps its rule, and its comment now says that a failed preload is outside that rule and appears in the picture instead.

Both the failure search and the new display need the same first step: turn the names into groups and leave out those the manager cannot find. I move that step into `known_groups` and use it in both places. For `find_failed_loads` the result is the same, since groups still come in the order of the set and unknown names still contribute nothing.

In `tally_group` the order of the two questions matters. A failed load can sit in the cache as an empty resource, so asking `is_cached` first would count it as loaded. I therefore ask `has_failed` first and `is_cached` only afterwards. A key for which both answers are no is outstanding. A loader thread may finish a resource between the two calls, but then only that one draw is out of date.

For the layout I use one horizontal band with a cell per group. Stacked rows would give each group the full width, but many groups would run off the bottom of the screen. The red bar starts at 10 and is 20 high, so it ends at 30, and the band runs from 40 to 60. Each left edge is computed as `width * i / count`, so rounding errors do not add up across the band. Two pixels between cells keep neighbouring full cells apart.

Rounding inside a cell needs care. The red bar rounds to the nearest pixel, and doing the same here would let a nearly finished group look complete. `cell_part` therefore rounds down. Take a width of 800 and three groups: the cells start at 0, 266 and 533 and are 264, 265 and 265 pixels wide. If the second group has 299 of 300 resources loaded, 265 * 299 / 300 gives 264 pixels and one grey pixel remains. With 599 of 600 loaded, rounding to nearest would give 265 and hide the outstanding resource.

If the third group has 8 resources, of which 5 are loaded and 1 has failed, the settled part is 6 * 265 / 8, which is 198 pixels. The loaded part alone is 165 pixels, so the orange part is 33 pixels wide and starts at 698, and the remaining 67 pixels stay grey. Under the present lines these same numbers only feed into the single red bar.

Rounding down could also hide a failure. With 500 loaded and 1 failed out of 1000 in a cell of 265 pixels, both the settled and the loaded part come to 132 pixels, so their difference is 0. I give the failed part a minimum of one pixel, taken from the right end of the settled part. A group without descriptors has nothing outstanding, so its cell is drawn full, which also avoids a division by zero.

With a single known group I draw no band. The red bar already describes that group's progress, so the picture stays exactly as it is, at the price that a failed preload of a lone group is not marked. The count is taken after unknown names are dropped, so one known and one unknown name also give no band. Without a manager there is nothing to ask, and the band is skipped too.

The cost is one copy of each group's descriptors and up to two lookups per key for each draw. `find_failed_loads` already makes the same copies and one lookup per key, so I accept this for a loading screen. The band depends on being redrawn while the loads proceed; the screen probably marks its control dirty on every update, which still has to be checked. The band goes before the caller's colour is restored, so its colours do not leak out of `draw`. A derived screen that overrides `draw` is not affected.

Tests should draw onto an image with two groups in different states and check pixels on both sides of each boundary, including the last grey pixel of an almost finished group and the single orange pixel of a tiny failure. Another case should draw with one known group, alone and beside an unknown name, and find the area below the red bar black. A last one should confirm that a failed but uncached preload appears in orange while `failed_loads` stays empty.

@@ -4,10 +4,17 @@
  * bar and checks for failed or finished loads. These paths end in complete, which closes the
  * screen and calls the completion function. Groups and completion must therefore be set before the
  * screen opens.
+ *
+ * The default picture shows the progress of the whole wait and, when the manager knows more than
+ * one of the groups, a band with a cell for each: what is loaded, what failed and what is still to
+ * come. It is worked out from the manager at every draw, so the screen keeps no state for it.
  */
 #include "orvel_kiln_gui/screens/GrmLoadingScreen.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <thread>
 
 #include "kiln/app/KilnAppBase.h"
@@ -20,6 +27,93 @@
 #include "resources/Resource.h"
 
 namespace orvel::kiln {
+
+namespace {
+
+// The band of group cells lies under the real progress bar, which ends at 30.
+constexpr int group_band_top = 40;
+constexpr int group_band_height = 20;
+// Left black after each cell, so that two full neighbours do not run together.
+constexpr int group_cell_gap = 2;
+
+// How far one group is; what is neither loaded nor failed is still to come.
+struct GroupTally
+{
+    std::size_t total = 0;
+    std::size_t loaded = 0;
+    std::size_t failed = 0;
+};
+
+// The named groups in name order, without those the manager cannot find.
+std::vector<std::shared_ptr<orvel::resources::Group>>
+known_groups(orvel::resources::GroupResourceManager& manager, const std::set<std::string>& names)
+{
+    std::vector<std::shared_ptr<orvel::resources::Group>> groups;
+    for (const std::string& name : names) {
+        if (std::shared_ptr<orvel::resources::Group> group = manager.find_group(name))
+            groups.push_back(group);
+    }
+    return groups;
+}
+
+GroupTally tally_group(orvel::resources::GroupResourceManager& manager, const orvel::resources::Group& group)
+{
+    GroupTally tally;
+    for (const orvel::resources::GroupResourceDesc& desc : group.descriptors()) {
+        ++tally.total;
+        // Failure is asked first: a failed load can be in the cache too, as an empty resource.
+        if (manager.has_failed(desc.key))
+            ++tally.failed;
+        else if (manager.is_cached(desc.key))
+            ++tally.loaded;
+    }
+    return tally;
+}
+
+// The pixels of a cell that count of total resources take. Rounded down, so that a cell is full
+// only when nothing is left: 299 of 300 in 265 pixels give 264. A group of no resources is full.
+int cell_part(int width, std::size_t count, std::size_t total)
+{
+    if (total == 0)
+        return width;
+    return int(std::size_t(width) * count / total);
+}
+
+// Green for the loaded part, orange for the failed part after it, grey for the rest.
+void draw_group_cell(Kiln::Graphics* graphics, int x, int width, const GroupTally& tally)
+{
+    graphics->SetColor(Kiln::Color(64, 64, 64, 255));
+    graphics->FillRect(x, group_band_top, width, group_band_height);
+    const int settled = cell_part(width, tally.loaded + tally.failed, tally.total);
+    graphics->SetColor(Kiln::Color(0, 192, 0, 255));
+    graphics->FillRect(x, group_band_top, settled, group_band_height);
+    if (tally.failed == 0)
+        return;
+    // At least one pixel, so that a single failure among many resources still shows.
+    const int failed = std::max(1, settled - cell_part(width, tally.loaded, tally.total));
+    graphics->SetColor(Kiln::Color(255, 160, 0, 255));
+    graphics->FillRect(x + std::max(0, settled - failed), group_band_top, failed, group_band_height);
+}
+
+void draw_group_band(Kiln::Graphics* graphics, orvel::resources::GroupResourceManager& manager,
+                     const std::set<std::string>& names, int x0, int width)
+{
+    const std::vector<std::shared_ptr<orvel::resources::Group>> groups = known_groups(manager, names);
+    const int count = int(groups.size());
+    // The progress of a single group is what the real progress bar shows already.
+    if (count < 2)
+        return;
+    for (int i = 0; i < count; ++i) {
+        // Each edge is taken from the whole width, so that rounding does not add up: three groups
+        // in 800 pixels start at 0, 266 and 533.
+        const int left = width * i / count;
+        const int next = width * (i + 1) / count;
+        const int cell_width = std::max(1, next - left - group_cell_gap);
+        draw_group_cell(graphics, x0 + left, cell_width, tally_group(manager, *groups[i]));
+    }
+}
+
+} // namespace
 
 GrmLoadingScreen::GrmLoadingScreen()
 {
@@ -88,18 +182,16 @@
     BasicScreen::on_show();
 }
 
-// A key not in the cache is not counted as failed; only a cached but empty resource is. Groups the
-// manager cannot find are skipped.
+// A key not in the cache is not counted as failed; only a cached but empty resource is. A failed
+// preload, which the manager remembers without caching it, therefore does not end the wait; the
+// group band of the default picture shows it. Groups the manager cannot find are skipped.
 std::vector<std::string> GrmLoadingScreen::find_failed_loads() const
 {
     std::vector<std::string> failed;
     orvel::resources::GroupResourceManager* manager = app_resource_manager();
     if (!manager)
         return failed;
-    for (const std::string& name : groups_) {
-        std::shared_ptr<orvel::resources::Group> group = manager->find_group(name);
-        if (!group)
-            continue;
+    for (const std::shared_ptr<orvel::resources::Group>& group : known_groups(*manager, groups_)) {
         for (const orvel::resources::GroupResourceDesc& desc : group->descriptors()) {
             boost::shared_ptr<orvel::resources::Resource> cached = manager->find_cached(desc.key);
             if (cached && cached->is_empty())
@@ -160,6 +252,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(sleep_ms_));
 }
 
+// From the top: the smoothed progress (white), the real progress (red) and, for more than one known
+// group, the band of group cells, all on black.
 void GrmLoadingScreen::draw(Kiln::Graphics* graphics)
 {
     if (!graphics)
@@ -178,6 +272,9 @@
     const float real = manager ? manager->wait_progress() : 1.0f;
     graphics->SetColor(Kiln::Color(255, 0, 0, 255));
     graphics->FillRect(x0, 10, int(real * float(width) + 0.5f), 20);
+    // The two bars speak for the whole wait; the band tells which group holds it up.
+    if (manager)
+        draw_group_band(graphics, *manager, groups_, x0, width);
     // Puts back the caller's colour, which the fills above replaced.
     graphics->SetColor(saved);
 }
